The rectangle tests repeat the same block wherever they compare both corners with expected places: one assertion for the first image point and one for the second. In some places an assertion on the number of points stands in front, in others it is missing and the points are indexed regardless. Please have these two-corner comparisons stated once, so that each test reads as a gesture followed by the expected corners. Every such comparison should first make sure that there are exactly two points. A failure must still tell which corner is wrong and which coordinates were expected.

Nine times in four tests, two adjacent assertions of the form CHECK(IsAt(rect.ImagePoints[i], x, y)) ask one question: do the two corners lie at these two places? The index, the IsAt call and the member name are the same each time, and only four numbers differ. In the drag test and the Shift test, the reader has to pick those numbers out of the repeated text to follow the gesture.

The repetition has also let the blocks drift apart. The test of the coincident points and the Shift test put REQUIRE(rect.ImagePoints.size() == 2) before some of their comparisons. The test that drags a corner and the one that clamps at the image edge read ImagePoints[0] and ImagePoints[1] without it. ImagePoints is a std::vector, so if a regression left one point there, the second assertion would read past the end instead of failing cleanly.

I want one function, CheckCorners, beside DrawRect in the anonymous namespace. It takes the rectangle and the two expected places as CPoint values, requires a size of exactly two, and then checks each corner with IsAt. CPoint is enough because all the expected corners in these comparisons are whole numbers, and DrawRect and DragOf already take their points that way. IsAt still compares the stored doubles exactly with ==, since the integer coordinates convert to double without loss.

The obvious alternative is a predicate that returns bool and is wrapped in CHECK at each call. It would keep the line of the calling test in the failure report, but it would merge both corners into a single false, and it would no longer be clear which corner went wrong. For these tests that distinction matters: whether one corner moved or both did is exactly what separates a corner drag from a move of the whole shape. So the assertions go inside the function and stay separate. A normalised CRect would be worse still, because it would forget which point is first.

The cost of assertions inside a function is that every failure reports the same source line. I make up for that with CAPTURE on the four expected coordinates, which doctest prints only when an assertion fails. Within each of the four tests the expected pairs passed to the function differ from one another, so the printed numbers together with the test name identify the comparison. A plain CAPTURE of the points themselves would probably print nothing useful, as CPoint shows no stream output of its own, so I capture the x and y members.

Take the drag from (18, 18) to (16, 15) with expected corners (18, 17) and (60, 50). If the corner wrongly jumped to the cursor, the first point would be (16, 15). Today the first assertion fails and the second passes. With CheckCorners the result is the same, and the report also gives first.x as 18, first.y as 17, second.x as 60 and second.y as 50. If the list held only one point instead, today's second assertion would index outside the vector, whereas the new function stops at the REQUIRE before any indexing.

The three existing size requirements sit directly before a corner comparison, so they move into the function with the same strength: still REQUIRE, still ahead of the indexing. The other comparisons gain the requirement. It should hold there too, because these rectangles have both points laid by one Shift drag and MaxPoints is 2 for them; a drag or a move shifts points and does not add any.

The checks on ActiveNode and IsMoving stay where they are between the comparisons, as do the gestures, the paints and the comments that explain the numbers. No expected value changes. No new test is needed, since the existing gestures exercise the function with a coincident pair, a single dragged corner, a moved pair and a clamped one. Nothing outside these tests is affected, because the function has internal linkage and relies only on IsAt, CPoint and the doctest macros.

@@ -24,6 +24,19 @@
     return host.Last<VostelRect>();
 }
 
+// Checks that a rectangle has exactly two points, the first and the second at the places given. The
+// expected coordinates go into the report of a failure, whose line is the same for all calls.
+void CheckCorners(const VostelRect& rect, CPoint first, CPoint second)
+{
+    CAPTURE(first.x);
+    CAPTURE(first.y);
+    CAPTURE(second.x);
+    CAPTURE(second.y);
+    REQUIRE(rect.ImagePoints.size() == 2);
+    CHECK(IsAt(rect.ImagePoints[0], first.x, first.y));
+    CHECK(IsAt(rect.ImagePoints[1], second.x, second.y));
+}
+
 // Image box of a rectangle after a paint.
 CRect BoxOf(OverlayCanvas& host, VostelRect& rect)
 {
@@ -63,13 +76,10 @@
     // Both points are laid at the press, and ActiveNode 1 makes the second one follow the moves.
     host.PressAt(20, 20, DrawFlags);
     VostelRect& rect = host.Last<VostelRect>();
-    REQUIRE(rect.ImagePoints.size() == 2);
-    CHECK(IsAt(rect.ImagePoints[0], 20, 20));
-    CHECK(IsAt(rect.ImagePoints[1], 20, 20));
+    CheckCorners(rect, CPoint(20, 20), CPoint(20, 20));
     CHECK(rect.ActiveNode == 1);
     host.MoveTo(50, 45, DrawFlags);
-    CHECK(IsAt(rect.ImagePoints[0], 20, 20));
-    CHECK(IsAt(rect.ImagePoints[1], 50, 45));
+    CheckCorners(rect, CPoint(20, 20), CPoint(50, 45));
     // After the release moves no longer change the points.
     host.ReleaseAt(50, 45);
     host.MoveTo(70, 70);
@@ -130,19 +140,16 @@
     // (18, 18) lies just outside the top-left corner, on its handle: the corner moves by the
     // drag's (-2, -3), from (20, 20) to (18, 17), not to the cursor.
     host.DragOf(CPoint(18, 18), CPoint(16, 15));
-    CHECK(IsAt(rect.ImagePoints[0], 18, 17));
-    CHECK(IsAt(rect.ImagePoints[1], 60, 50));
+    CheckCorners(rect, CPoint(18, 17), CPoint(60, 50));
     host.Paint();
     // (19, 18) is inside the new box (18, 17, 60, 50), so both points move by (5, 7).
     host.DragOf(CPoint(19, 18), CPoint(24, 25));
-    CHECK(IsAt(rect.ImagePoints[0], 23, 24));
-    CHECK(IsAt(rect.ImagePoints[1], 65, 57));
+    CheckCorners(rect, CPoint(23, 24), CPoint(65, 57));
     // The right and bottom edges lie outside the box.
     host.Paint();
     // So this press grabs only the second corner and moves it by (5, 3).
     host.DragOf(CPoint(65, 57), CPoint(70, 60));
-    CHECK(IsAt(rect.ImagePoints[0], 23, 24));
-    CHECK(IsAt(rect.ImagePoints[1], 70, 60));
+    CheckCorners(rect, CPoint(23, 24), CPoint(70, 60));
 }
 
 TEST_CASE("a Shift press outside the old box starts a new one, inside it the new pair only moves")
@@ -153,20 +160,15 @@
     // A Shift drag from (70, 10), outside the old box (20, 20, 50, 50), replaces the pair with a
     // new one.
     host.DragOf(CPoint(70, 10), CPoint(90, 30), DrawFlags);
-    REQUIRE(rect.ImagePoints.size() == 2);
-    CHECK(IsAt(rect.ImagePoints[0], 70, 10));
-    CHECK(IsAt(rect.ImagePoints[1], 90, 30));
+    CheckCorners(rect, CPoint(70, 10), CPoint(90, 30));
     host.Paint();
     // Inside the box (70, 10, 90, 30) a Shift press lays a coincident pair and starts a move, so
     // the move by (5, 10) carries both points together.
     host.PressAt(80, 20, DrawFlags);
-    REQUIRE(rect.ImagePoints.size() == 2);
-    CHECK(IsAt(rect.ImagePoints[0], 80, 20));
-    CHECK(IsAt(rect.ImagePoints[1], 80, 20));
+    CheckCorners(rect, CPoint(80, 20), CPoint(80, 20));
     CHECK(rect.IsMoving());
     host.MoveTo(85, 30, DrawFlags);
-    CHECK(IsAt(rect.ImagePoints[0], 85, 30));
-    CHECK(IsAt(rect.ImagePoints[1], 85, 30));
+    CheckCorners(rect, CPoint(85, 30), CPoint(85, 30));
     host.ReleaseAt(85, 30);
 }
 
@@ -178,8 +180,7 @@
     // The drag by (-30, 0) would put the left at -10; it is clamped to 0 while the right goes to
     // 30, so the width shrinks from 40 to 30.
     host.DragOf(CPoint(40, 35), CPoint(10, 35));
-    CHECK(IsAt(rect.ImagePoints[0], 0, 20));
-    CHECK(IsAt(rect.ImagePoints[1], 30, 50));
+    CheckCorners(rect, CPoint(0, 20), CPoint(30, 50));
 }
 
 TEST_CASE("a rectangle shows its box, two corner handles and one in the middle")
